The analysis tests check that an expected reading turns up and that its note is a known key, but they leave most of what `present/analysis.h` promises unchecked. For the typed forms in the two case tables, the tests should also hold the whole set of readings to that contract: the shown form, dictionary membership, which kinds of match may appear together, and readings the table leaves out coming last. Typing back the form shown for a variant or suggestion should give that reading as exact. A few forms should also be analysed with an empty dictionary, where nothing but guesses may appear.

The loop over the case table looks for one expected line in the readings of each typed form. Around that it checks two more things: the note is empty exactly for `TMatch::Exact` and `TMatch::UnknownVerb`, and a non-empty note is one of `Present::OtherTextKeys`. For variant cases it also checks that no `TMatch::UnknownVerb` reading appears. The rest of the result passes through unexamined, so a wrong extra reading next to the expected one goes unnoticed.

The header that declares `AnalyseForm` promises much more than that. `Form` is the form the table shows. Exact and variant readings belong to dictionary verbs. Suggestions appear only without such readings, and guesses only without suggestions. Readings the table leaves out come last. These promises hold for any input, so they can be checked without knowing the full list of readings for a form.

That is why I prefer general checks to longer lists of expected readings. A full list for each row would need every homograph the English dictionary happens to contain, and it would break whenever a verb is added to the dictionary. A rule such as "the stem is in the dictionary exactly when the reading is not a guess" survives dictionary changes and still catches a faulty analysis.

So I put the rules in one helper, `ExpectConsistent`, which takes the readings and the dictionary they were made with. The note checks move into it unchanged, and the second test then gets them too. That test already compares complete lists, but those lists say nothing about whether a stem has a dictionary line or whether `ShownForm` agrees with `Form`.

The check on kinds uses a small function, `Tier`, which treats `Variant` as `Exact` because those two may stand side by side. Each reading must have the same tier as the first one. This replaces the separate check on variant cases and is at least as strict: once the expected variant is found, an `UnknownVerb` reading beside it has another tier and fails. It also forbids a suggestion next to a variant and a guess next to a suggestion, for every row.

Take `geldilerse`. The table expects `gel Past+Cond 6 geldiyseler` with the note `txtVariantPluralCopula`. Under the present lines of that loop, a stray `Spelling` reading with a valid note next to that variant would pass, because only `UnknownVerb` is excluded. Under the new lines, its tier is `Spelling` while the variant's tier is `Exact`, so the two names differ and the test reports the offending reading in its trace.

For the order I use `std::is_partitioned` with `Present::TableShows` as the predicate. It states exactly that no shown reading follows one the table leaves out, and nothing about the order within each part. An empty result satisfies it, and the loop that reads `Readings.front()` does not run in that case, so the helper is safe when there are no readings.

The dictionary check calls `TLookupDictionary::Has` with `VowelVariants` false, because I want the stem exactly as the hit carries it. `Has` takes its stem by non-const reference, since it may replace it with a vowel variant, so the helper works on a copy. The check runs in both directions: a dictionary reading must have a line for its stem, and a guess must not.

The other gap concerns the shown form itself. A user who reads a suggestion will probably type it next, and the present lines try that only for `yapıyorum`. `ExpectFormIsExact` does it for every variant and spelling reading of the first table. It copies the reading, sets its match to `Exact`, clears the note, and looks for the result among the readings of the shown form. Exact readings are left out, since their form is already the one that was typed, apart from a mark such as the `!` of `gelin!`.

For `yapmalılardı`, the present lines stop once they find `Variant yap Nec+Past 6 yapmalıydılar txtVariantPluralCopula`. The new lines then analyse `yapmalıydılar` and require the line `Exact yap Nec+Past 6 yapmalıydılar ` with its trailing blank, which is how `Shown` prints an empty note. If the rewrite led to a form that the lookup cannot recognise, this is where it would show.

Shown forms use `_` where a person types a blank, so the helper replaces `_` with a blank before typing the form back. Question marks and exclamation marks stay, because the analysis should accept them as a user would copy them. I compare through `Shown`, not field by field on the request, so a failure reads like every other failure in this file.

An empty dictionary is the clearest way to test the split between known verbs and guesses. `AnalyseAnsi` therefore takes the stems as an argument that defaults to the built-in English ones, and existing calls keep their meaning. `EnglishStems` holds the static `TLanguageData`, so the built-in data is still loaded once, and the helpers can reach the same dictionary.

In the empty dictionary test I deliberately do not require that a guess exists for `yapıyorum` or the other forms. The header promises which kind of reading may appear, not that the second pass succeeds for a given stem. An empty result is therefore acceptable there, while an `Exact`, `Variant` or `Spelling` reading is a failure, because no verb is in that dictionary.

The test that lists complete results keeps its comparison and only gains the consistency check after it. For `gorecegim` that means both suggestions, `Future` and `Future_Pers_Part` with the form `göreceğim`, must also have `gör` in the dictionary and agree with `ShownForm`. The cost is one more analysis for each variant or suggestion of the first table, which should stay small, though I still have to check the running time of the suite.

@@ -1,10 +1,13 @@
 // The readings of a typed form with the built-in English dictionary: exact hits, standard
-// variants, spelling suggestions and the second pass's guesses, in that order.
+// variants, spelling suggestions and the second pass's guesses, in that order. Beside the
+// readings a case expects, all its readings are held to what present/analysis.h promises.
 
 #include "present/analysis.h"
 
 #include "engine/turkish.h"
+#include "lookup/lookup_dictionary.h"
 #include "present/languagedata.h"
+#include "present/verbuse.h"
 #include "present/windowtexts.h"
 #include "support/test_text.h"
 
@@ -19,9 +22,15 @@
 using Present::TMatch;
 using Present::TReading;
 
-std::vector<TReading> AnalyseAnsi(const std::string &Typed) {
+// The stems of the built-in English dictionary.
+const TLookupDictionary &EnglishStems() {
     static const Present::TLanguageData English = Present::TLanguageData::BuiltIn(0);
-    return Present::AnalyseForm(Typed, English.LookupStems(), Present::TVerbUses::BuiltIn());
+    return English.LookupStems();
+}
+
+std::vector<TReading> AnalyseAnsi(const std::string &Typed,
+                                  const TLookupDictionary &Stems = EnglishStems()) {
+    return Present::AnalyseForm(Typed, Stems, Present::TVerbUses::BuiltIn());
 }
 
 std::vector<TReading> Analyse(const std::string &TypedUtf8) {
@@ -52,6 +61,55 @@
     TMatch Match;
     const char *Expected; // stem, gloss, person, form (UTF-8, "_" for a blank) and note
 };
+
+// Exact and variant readings may stand side by side; suggestions and guesses stand alone.
+TMatch Tier(TMatch Match) {
+    return Match == TMatch::Variant ? TMatch::Exact : Match;
+}
+
+// What holds for the readings of any typed form, made with the dictionary Stems.
+void ExpectConsistent(const std::vector<TReading> &Readings, const TLookupDictionary &Stems) {
+    const Present::TVerbUses &Uses = Present::TVerbUses::BuiltIn();
+    for (const TReading &R : Readings) {
+        SCOPED_TRACE(Shown(R));
+        EXPECT_EQ(R.Note.empty(), R.Match == TMatch::Exact || R.Match == TMatch::UnknownVerb);
+        if (!R.Note.empty()) {
+            EXPECT_NE(
+                std::find(Present::OtherTextKeys.begin(), Present::OtherTextKeys.end(), R.Note),
+                Present::OtherTextKeys.end())
+                << "the note names a window text";
+        }
+        EXPECT_EQ(TestText::Utf8(R.Form), TestText::Utf8(Present::ShownForm(R.Hit, Uses)));
+        std::string Stem = R.Hit.Stem; // Has may change it
+        EXPECT_EQ(Stems.Has(Stem, false), R.Match != TMatch::UnknownVerb)
+            << "only a guess has a stem the dictionary lacks";
+        // A reading of a dictionary verb explains the form: no verb is invented for it
+        // (geldilerse is no form of a verb geldilerse-), and nothing is suggested.
+        EXPECT_EQ(MatchName(Tier(R.Match)), MatchName(Tier(Readings.front().Match)));
+    }
+    EXPECT_TRUE(std::is_partitioned(
+        Readings.begin(), Readings.end(),
+        [&Uses](const TReading &R) { return Present::TableShows(R.Hit, Uses); }))
+        << "the readings the table leaves out come last:\n"
+        << testing::PrintToString(Shown(Readings));
+}
+
+// The form shown for a reading, typed with blanks for "_", is exact for the same verb,
+// request and person.
+void ExpectFormIsExact(const TReading &R) {
+    SCOPED_TRACE("typed back: " + Shown(R));
+    std::string Typed = R.Form;
+    std::replace(Typed.begin(), Typed.end(), '_', ' ');
+    const std::vector<TReading> Readings = AnalyseAnsi(Typed);
+    ExpectConsistent(Readings, EnglishStems());
+    TReading Expected = R;
+    Expected.Match = TMatch::Exact;
+    Expected.Note.clear();
+    const std::vector<std::string> Found = Shown(Readings);
+    EXPECT_NE(std::find(Found.begin(), Found.end(), Shown(Expected)), Found.end())
+        << "found:\n"
+        << testing::PrintToString(Found);
+}
 
 TEST(AnalyseForm, FindsStandardVariantsAndSpellingSuggestions) {
     const TCase Cases[] = {
@@ -89,22 +147,10 @@
         EXPECT_NE(std::find(Found.begin(), Found.end(), Expected), Found.end())
             << "expected " << Expected << "\nfound:\n"
             << testing::PrintToString(Found);
+        ExpectConsistent(Readings, EnglishStems());
         for (const TReading &R : Readings) {
-            SCOPED_TRACE(Shown(R));
-            EXPECT_EQ(R.Note.empty(), R.Match == TMatch::Exact || R.Match == TMatch::UnknownVerb);
-            if (!R.Note.empty()) {
-                EXPECT_NE(
-                    std::find(Present::OtherTextKeys.begin(), Present::OtherTextKeys.end(), R.Note),
-                    Present::OtherTextKeys.end())
-                    << "the note names a window text";
-            }
-        }
-        // A variant of a dictionary verb explains the form: no verb is invented for it
-        // (geldilerse is no form of a verb geldilerse-).
-        if (Case.Match == TMatch::Variant) {
-            EXPECT_TRUE(std::none_of(Readings.begin(), Readings.end(), [](const TReading &R) {
-                return R.Match == TMatch::UnknownVerb;
-            }));
+            if (R.Match == TMatch::Variant || R.Match == TMatch::Spelling)
+                ExpectFormIsExact(R);
         }
     }
 }
@@ -127,7 +173,23 @@
     };
     for (const auto &[Typed, Expected] : Cases) {
         SCOPED_TRACE(Typed);
-        EXPECT_EQ(Shown(Analyse(Typed)), Expected);
+        const std::vector<TReading> Readings = Analyse(Typed);
+        EXPECT_EQ(Shown(Readings), Expected);
+        ExpectConsistent(Readings, EnglishStems());
+    }
+}
+
+// With an empty dictionary no verb is known: a form may still be guessed at, but it has no
+// exact reading, no variant and no suggestion.
+TEST(AnalyseForm, EmptyDictionaryLeavesOnlyGuesses) {
+    const TLookupDictionary Empty{};
+    for (const char *Typed : {"yapıyorum", "gelin", "geldilerse", "yapiyorum", "gidiyormusun"}) {
+        SCOPED_TRACE(Typed);
+        const std::vector<TReading> Readings = AnalyseAnsi(TestText::Ansi(Typed), Empty);
+        ExpectConsistent(Readings, Empty);
+        EXPECT_TRUE(std::all_of(Readings.begin(), Readings.end(), [](const TReading &R) {
+            return R.Match == TMatch::UnknownVerb;
+        })) << testing::PrintToString(Shown(Readings));
     }
 }
 
